The contact sheet shows the skin's bitmaps at one image pixel per picture pixel. Much of the art is only a few pixels wide or high, so one-pixel outlines and glyphs are hard to judge there without a separate image viewer.

Let draw_skin take an optional second argument after the output folder: a whole number from 1 to 4 by which the contact sheet is enlarged, with hard pixel edges and a note of the scale on an enlarged sheet. The BMP files keep their catalogue size. A run with just the folder behaves as before, and an unusable scale is refused with a clear message.

The program accepts exactly one argument today. The test is `argc != 2`, so running it with `out 3` prints the usage line and returns 2, just as running it with no argument does. The sheet is painted at its natural size and saved straight after `p.end()`, so there is no point at which a different viewing size could come in. That suits an overview, but not the close look that pixel art needs: the catalogue holds pictures such as an 11 by 20 slider and bars one pixel wide.

The enlargement belongs to the sheet alone. The BMP files are the real product, and the catalogue fixes their sizes, which other parts of the program share. I therefore pass the scale to `contactSheet` and nowhere else. It must not reach the drawing functions either, because art drawn larger would be different art. The purpose is to inspect the pixels that are actually shipped.

Inside `contactSheet` I see two ways to do it. One is to scale the painter, which would give sharper labels, but every image and every tiled brush fill would then be resampled through a transform, and I would have to be sure that each one lands on whole blocks. The other is to finish the sheet exactly as now and enlarge the result once with `Qt::FastTransformation`. I choose the second. With a whole factor and no smoothing, each sheet pixel becomes a square block of the same colour, and the layout arithmetic is untouched. The labels turn blocky too, which is acceptable on a sheet meant for looking at pixels.

An enlarged sheet has one drawback: someone who opens it later could take the pictures for larger bitmaps than they are. I therefore write the scale into the top-left corner, above the label column that `Label` reserves, before the painter ends. The note appears only when the scale is greater than 1, so a sheet at scale 1 gains no new text. The file name stays `contact_sheet.png` at any scale, so an enlarged run replaces an earlier sheet in the same folder.

For the argument I use `std::strtol` and require that it consumes the whole text. `3` gives 3. `2x` stops at the `x` and is refused, and so is `2.5`, which stops at the point. `0` and `-1` parse correctly but fall below the lower bound, and an empty argument yields 0 and is refused the same way. The upper bound is 4, since the pixel count grows with the square of the factor: scale 4 already means sixteen times the pixels, and a mistyped `400` should not turn into a huge allocation.

A bad scale gets its own message, which names the permitted range and repeats what was typed, because the general usage line would not say what is wrong with the value. It returns 2, the same status as the usage error, since both are mistakes on the command line. The check comes before `mkpath`, so a refused run does not even create the folder. The usage line also has to mention the optional argument, and so does the comment at the top of the program.

With `out` alone, the scale is 1, the enlargement is skipped and the sheet is saved as it is now. With `out 3`, a sheet W by H pixels in size is saved as 3W by 3H, and the pixel at x 150, y 28 fills columns 450 to 452 and rows 84 to 86. If the enlarged image cannot be allocated, `scaled` should return a null image, and the existing check on `sheet.save` then reports that the sheet cannot be written.

A test should run the program with the folder alone and with scale 3, then compare the two sets of BMP files byte for byte and check that the second sheet is three times as wide and as high. Away from the corner note, sampling any 3 by 3 block should give the single colour of the matching pixel in the plain sheet. It should also confirm status 2 for `0`, `5` and `2x`, with no folder created.

@@ -1,5 +1,6 @@
 // Draws every style bitmap of the skin at its catalogue size, writes them as 24-bit BMP files and
-// a contact sheet of all styles side by side. Run with the output folder on the offscreen
+// a contact sheet of all styles side by side. Run with the output folder and, to enlarge the
+// sheet, a whole scale from 1 to 4; the BMP files keep their size either way. Uses the offscreen
 // platform; needs DejaVu Sans for the sheet's labels.
 #include "SkinArt.h"
 #include "skin/style/BitmapCatalogue.h"
@@ -137,8 +138,22 @@
   return false;
 }
 
-// One row per element, one column per style; the shared bitmaps in a last row.
-void contactSheet(const std::vector<Cell> &cells, int rows) {
+// The pixel count grows with the square of the scale, so larger values are refused.
+constexpr int MaxSheetScale = 4;
+
+// Reads the scale of the contact sheet, a whole number from 1 to MaxSheetScale; nothing for any
+// other text.
+std::optional<int> parseSheetScale(const char *text) {
+  char *end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  // Text left over after the number, as in "2x" or "2.5", makes the whole argument invalid.
+  if (*end != '\0' || scale < 1 || scale > MaxSheetScale) return std::nullopt;
+  return static_cast<int>(scale);
+}
+
+// One row per element, one column per style; the shared bitmaps in a last row. The finished sheet
+// is enlarged `scale` times.
+void contactSheet(const std::vector<Cell> &cells, int rows, int scale) {
   constexpr int Label = 150, Gap = 14, Top = 28;
   // Each style column is at least 60 pixels wide, and each row takes the tallest image in it.
   std::vector<int> widths(cat::BuiltInStyleCount, 60), heights(rows, 0);
@@ -178,7 +193,12 @@
                  QBrush(c.image));
     }
   }
+  // An enlarged sheet says so in its corner, so its pictures are not taken for larger bitmaps.
+  if (scale > 1) p.drawText(8, 18, QStringLiteral("shown at %1x").arg(scale));
   p.end();
+  // Without smoothing, every pixel becomes a block of scale by scale pixels in its own colour.
+  if (scale > 1)
+    sheet = sheet.scaled(sheet.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
   const QString path = outDir + QStringLiteral("/contact_sheet.png");
   if (!sheet.save(path)) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -192,8 +212,16 @@
   // The platform must be set before QGuiApplication is constructed, or it would have no effect.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: draw_skin OUTPUT_DIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: draw_skin OUTPUT_DIR [SHEET_SCALE]\n");
+    return 2;
+  }
+  std::optional<int> sheetScale = 1;
+  if (argc == 3) sheetScale = parseSheetScale(argv[2]);
+  // A bad scale is refused before anything is created or written.
+  if (!sheetScale) {
+    std::fprintf(stderr, "the sheet scale must be a whole number from 1 to %d, not \"%s\"\n",
+                 MaxSheetScale, argv[2]);
     return 2;
   }
   outDir = QString::fromLocal8Bit(argv[1]);
@@ -228,6 +256,6 @@
   for (std::size_t s = 0; s < cat::BuiltInStyleCount; ++s)
     cells.push_back({titleBarPreview(static_cast<Style>(s), 300), row, static_cast<int>(s)});
   // The row count covers the element rows, the shared row and the preview row.
-  contactSheet(cells, row + 1);
+  contactSheet(cells, row + 1, *sheetScale);
   return 0;
 }
